The device walk test only counts the nodes it gets, so a walk that delivers the wrong nodes in the right number still passes. The instance ID that the walk exposes for its current node is not compared with the nodes the test described. Please make the walk tests check which nodes come back and in what order. They should also cover a walk that is ended early and started again, one that is left open and reset, one that follows a failed list fetch, and the state after a successful bridge lookup. Program behaviour stays as it is.

WalkVisitsEachPresentNodeOnce describes three nodes, one of them with `"present": false`, and then counts. It sets `seen` to 1 for the node that `devenum_firstDevice` delivers, adds one for each `devenum_nextDevice` result that is not negative, and expects 2. That number is right, but it says nothing about which nodes were delivered. The name of the test promises that each present node is visited once, and the count alone cannot establish that.

Take the test's own input: the Norvik bridge, an absent foreign bridge and a present bridge of another type. A faulty walk that delivers the Norvik bridge twice ends with `seen` equal to 2, and the present check passes. A walk that delivers the absent foreign bridge and leaves out the last node also ends at 2. With instance IDs collected in a vector, the first fault gives the Norvik ID twice and the second gives the foreign ID in second place. Neither equals the expected pair, so both fail. Comparing the whole vector also fixes the length, so the old count is still checked, and the order is now checked too.

The module already offers what I need. `devenum_currentInstanceId` is declared as the instance ID at the cursor, or null, so I can read it after each step. The alternative is to compare the `DEVINST` values that the walk returns. The test does not choose those numbers, though, so it would have to look each one up again to learn which node it stands for. The instance ID is exactly what the test wrote into the simulated tree, and a failure message that shows it is readable at once.

There is one trap in comparing it. The ID constants are written for JSON, so their backslashes are still escaped when C++ has read them: the string in memory begins with `PCI`, two backslashes and `VEN_1D7A`, while the machine holds only one backslash there. A direct comparison would fail on a correct walk. I add a small fixture helper, `instanceId`, that drops the escaping, so `kNorvikBridge` can serve both as JSON input and as the expected value. A second set of constants would be a second copy to keep in step.

The other helper, `cursorId`, turns the cursor into narrow text and gives `(none)` when it is null. Building a string from a null pointer is undefined, and a test that loses its cursor should fail with a readable mismatch rather than crash. Where null is the expected answer, I compare the pointer with `nullptr` directly.

With the cursor readable, the ends of a walk can be pinned as well. `devenum_endWalk` is documented as clearing the cursor and freeing the list. A new test first expects null before any walk, because each test starts from fresh process state. It then runs the same walk twice over three nodes and ends it at the second node each time. If ending left the position behind, the second round would not begin at `kForeignBridge` again. I stop before the last node on purpose, because a walk that has run out might hide a position that was not cleared.

`devenum_resetState` is documented as ending a walk that was left open, so it gets its own test. That test starts a walk and first requires `heapBlocks` to be above zero. Without this step, a final zero could simply mean that nothing was ever allocated. After the reset I expect a null cursor and zero blocks, and then a new walk that starts at the first node. The same function also forgets the chipset bridge. I leave that out, because what the cached value affects still has to be checked and it is a separate question from the walk.

The bridge lookup loop already checks the status and the heap for each case, and the id for each case whose tree is not empty. I add a null cursor check beside the id, so that a lookup that stops early at the supported bridge is also shown to end its walk. The check sits in the branch for non-empty trees. For the empty tree the lookup returns 51, and how the cursor looks after a start that found nothing is not something the header promises, so I do not assert it.

In the failure test, the last step makes `CM_Get_Device_ID_ListW` fail and expects 39 with no heap blocks left. It does not show that the module is usable afterwards. I keep both checks, switch the failure off in the way the test already does for the interface calls, and start a walk on the default machine. It must succeed, have an instance ID at its cursor and end with status 0, after which the existing heap check applies again. I expect only that some ID is there, because the default node order is not this test's concern.

I also leave one state unasserted: the cursor once `devenum_nextDevice` has returned -1 but before `devenum_endWalk`. The declaration does not settle whether it is null or an empty string at that point, and a test should not turn an accident into a rule. Apart from the helpers, the only other need is `<vector>`, which I include directly because the test now uses it itself. No production code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/devenum.h"
 #include "foundation/memutils.h"
@@ -31,6 +32,20 @@
                             const std::string& extra = "") {
         return R"({"id": ")" + id + R"(", "bus": 0, "device": )" + std::to_string(device) +
                R"(, "function": )" + std::to_string(function) + extra + "}";
+    }
+    // The instance ID as the machine holds it, from the JSON text given to node().
+    static std::string instanceId(const std::string& json) {
+        std::string id;
+        for (size_t i = 0; i < json.size(); ++i) {
+            if (json[i] == '\\') ++i;
+            id += json[i];
+        }
+        return id;
+    }
+    // The instance ID at the walk's cursor, "(none)" when the cursor is null.
+    static std::string cursorId() {
+        const os::WCHAR* id = devenum_currentInstanceId();
+        return id == nullptr ? "(none)" : kaeltest::narrow(id);
     }
 };
 
@@ -83,7 +98,11 @@
         // itself.
         uint16_t id = 0xBEEF;
         EXPECT_EQ(devenum_findChipsetLpcDeviceId(&id), c.list.empty() ? 51u : 0u) << c.name;
-        if (!c.list.empty()) { EXPECT_EQ(id, c.id) << c.name; }
+        if (!c.list.empty()) {
+            EXPECT_EQ(id, c.id) << c.name;
+            // The lookup ends its walk, also when it stops early at the supported bridge.
+            EXPECT_EQ(devenum_currentInstanceId(), nullptr) << c.name;
+        }
         EXPECT_EQ(counters().heapBlocks, 0u) << c.name;
     }
 }
@@ -95,14 +114,47 @@
     // and endWalk must close it before the heap is checked.
     os::DEVINST first = 0;
     ASSERT_EQ(devenum_firstDevice(&first), 0u);
-    // The first call has already delivered a node, so counting starts at 1. Of the three nodes one
-    // is not present, which leaves 2.
-    int seen = 1;
-    while (devenum_nextDevice() >= 0) ++seen;
-    EXPECT_EQ(seen, 2);
+    // The first call has already delivered a node, so the list starts with its ID. Of the three
+    // nodes one is not present, which leaves 2, in the order of the tree.
+    std::vector<std::string> seen = {cursorId()};
+    while (devenum_nextDevice() >= 0) seen.push_back(cursorId());
+    const std::vector<std::string> expected = {instanceId(kNorvikBridge),
+                                               instanceId(kOtherTypeBridge)};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(devenum_nextDevice(), -1);
     EXPECT_EQ(devenum_endWalk(), 0u);
     EXPECT_EQ(counters().heapBlocks, 0u);
+}
+
+TEST_F(DevenumTest, WalkEndedEarlyStartsOver) {
+    EXPECT_EQ(devenum_currentInstanceId(), nullptr);
+    nodes(node(kForeignBridge, 31, 0) + "," + node(kNorvikBridge, 31, 0) + "," +
+          node(kOtherTypeBridge, 31, 0));
+    // Each round stops at the second of three nodes; the next one must not go on from there.
+    for (int round = 0; round < 2; ++round) {
+        os::DEVINST first = 0;
+        ASSERT_EQ(devenum_firstDevice(&first), 0u) << round;
+        EXPECT_EQ(cursorId(), instanceId(kForeignBridge)) << round;
+        EXPECT_GE(devenum_nextDevice(), 0) << round;
+        EXPECT_EQ(cursorId(), instanceId(kNorvikBridge)) << round;
+        EXPECT_EQ(devenum_endWalk(), 0u) << round;
+        EXPECT_EQ(devenum_currentInstanceId(), nullptr) << round;
+        EXPECT_EQ(counters().heapBlocks, 0u) << round;
+    }
+}
+
+TEST_F(DevenumTest, ResetEndsAWalkLeftOpen) {
+    nodes(node(kNorvikBridge, 31, 0) + "," + node(kForeignBridge, 31, 0));
+    os::DEVINST first = 0;
+    ASSERT_EQ(devenum_firstDevice(&first), 0u);
+    // The open walk holds its list, so the zero further down is the work of the reset.
+    EXPECT_GT(counters().heapBlocks, 0u);
+    devenum_resetState();
+    EXPECT_EQ(devenum_currentInstanceId(), nullptr);
+    EXPECT_EQ(counters().heapBlocks, 0u);
+    ASSERT_EQ(devenum_firstDevice(&first), 0u);
+    EXPECT_EQ(cursorId(), instanceId(kNorvikBridge));
+    EXPECT_EQ(devenum_endWalk(), 0u);
 }
 
 TEST_F(DevenumTest, InterfacePathIsTheFirstPresentOne) {
@@ -145,6 +197,13 @@
         "CM_Get_Device_ID_ListW": true}})"));
     uint16_t id = 0;
     EXPECT_EQ(devenum_findChipsetLpcDeviceId(&id), 39u);
+    EXPECT_EQ(counters().heapBlocks, 0u);
+    // The failed fetch must not stand in the way of the next walk.
+    ASSERT_TRUE(kaeltest::patchSim(R"({"failures": {"CM_Get_Device_ID_ListW": false}})"));
+    os::DEVINST first = 0;
+    ASSERT_EQ(devenum_firstDevice(&first), 0u);
+    EXPECT_NE(devenum_currentInstanceId(), nullptr);
+    EXPECT_EQ(devenum_endWalk(), 0u);
     EXPECT_EQ(counters().heapBlocks, 0u);
 }
 
